The status text tests check cutting only on a text well past the limit, and FillMessage is only ever given a full-size buffer. A cut that starts one character early, or a room argument that is ignored, would go unnoticed.

Please cover the limit itself: 79 characters stay whole and 80 are cut, for FillMessage, for appended lines and for messages formatted from the table. FillMessage should also be checked with smaller rooms, including that it writes nothing past the room it was given. Existing checks stay as strict as they are.

The table of cases calls FillMessage with `sizeof out` on a buffer of CCHTEXT characters, and the calls after the loop do the same with `filled` and `out`. CCHTEXT is 80, so the second parameter has the same value in each of these calls. The header promises that the result is cut to fit `room` bytes, and a caller may pass any room. An implementation that used CCHTEXT internally and ignored its parameter would satisfy every one of these calls.

The second gap is the limit itself. The over-length text in this test is expected to become its first 76 characters plus three dots, which makes 79 characters and a terminator. That shows a long text is cut to the right size, but not where cutting starts. Suppose the comparison inside FillMessage were off by one and treated a text of exactly 79 characters as too long. Such a text would lose its last three characters to dots although it fits, and the present checks would still pass.

For the room, the natural place is the existing table, because it already pairs a format and an argument count with an expected text. I give `Case` a fourth member, `room`, with CCHTEXT as its default. The present rows then keep their meaning without being touched, and a row that cares about the room names it at the end. A separate test for small rooms would have to repeat the two arguments and the loop for no benefit.

The values follow from the lengths. "Copying %s to %s" with both arguments gives "Copying ORVMON.EXE to C:\ORVMON\ORVMON.EXE", which is 42 characters. With a room of 43 the text and its terminator fit exactly, so it must come back whole. With a room of 42 only 41 characters are available, so 38 remain before the dots, and the result ends in "ORVMON..." where the extension used to be. These two rows fix the boundary for a room other than 80.

Two more rows put the cut somewhere else. A room of 16 leaves 12 characters before the dots, which gives "Copying ORVM...", a cut inside the first argument. "Source: %s" with a room of 8 leaves four, which gives "Sour...", a cut in the format's own text before the argument is reached. An implementation that handled only one of the two kinds of copying correctly would fail one of these rows. I leave out rooms too small to hold the three dots, since the header does not say what the result should be there.

Comparing the text alone does not show whether FillMessage stayed inside its room, because with a small room the rest of the buffer is still valid memory. So the loop now fills the buffer with '#' first and afterwards requires each byte from `c.room` onwards to be '#' still. The buffer is one byte longer than CCHTEXT, so that the rows with the default room also have a byte to check. Both failure messages name the room next to the format, because several rows now share a format.

For the full-size buffer I add a pair of names after the long text. With "Copying ", " to " and the 11 characters of "C:\ORVMON\X", a name of 56 letters makes 79 characters and must stay whole. A name of 57 letters makes 80, so the first 76 characters are kept and the text ends in "C:\ORVM...". Under the off-by-one comparison described above, the 56-letter name would fail at once.

The stored lines need the same pair on their own, because AppendStatusLine takes a finished text and probably has its own copying code. Its header gives the rule directly: a text over 79 characters is cut to 79, ending in dots. The new fixture test appends 79 characters, 80 characters and 200 characters, then formats message 1010 with the 56 and 57 letter names. That makes five lines, which is as many as are kept, so one comparison of StatusLines covers them all and nothing scrolls out. The 200-character text is there because it is much longer than a whole line, which a length check written only for slight overruns might mishandle.

Nothing outside the tests has to change. The expectations come from the documented behaviour of FillMessage and AppendStatusLine and from message 1010 having the form "Copying %s to %s". `std::memset` needs no new include, since the fixture header already brings in `<cstring>`. The checks that exist today keep their inputs and expected texts, and in the loop they now run on a buffer that is one byte longer.

@@ -17,6 +17,7 @@
         const char* format;
         size_t args;
         std::string text;
+        size_t room = CCHTEXT;  // what FillMessage is told; the buffer itself is longer
     } cases[] = {
         {"Copying %s to %s", 2, "Copying ORVMON.EXE to C:\\ORVMON\\ORVMON.EXE"},
         {"Source: %s", 1, "Source: ORVMON.EXE"},
@@ -24,11 +25,20 @@
         {"Copying %s to %s", 1, "Copying ORVMON.EXE to "},
         {"100% %d %n %x %", 2, "100% %d %n %x %"},  // never a printf format
         {"", 2, ""},
+        // The whole text has 42 characters: with its terminator it fits 43 bytes, but not 42.
+        {"Copying %s to %s", 2, "Copying ORVMON.EXE to C:\\ORVMON\\ORVMON.EXE", 43},
+        {"Copying %s to %s", 2, "Copying ORVMON.EXE to C:\\ORVMON\\ORVMON...", 42},
+        {"Copying %s to %s", 2, "Copying ORVM...", 16},  // cut inside an argument
+        {"Source: %s", 1, "Sour...", 8},                 // cut before the argument
     };
     for (const Case& c : cases) {
-        CHAR out[CCHTEXT];
-        FillMessage(out, sizeof out, c.format, two, c.args);
-        EXPECT_EQ(std::string(out), c.text) << c.format;
+        // The bytes past the room must keep this filler, so a write beyond it shows.
+        CHAR out[CCHTEXT + 1];
+        std::memset(out, '#', sizeof out);
+        FillMessage(out, c.room, c.format, two, c.args);
+        EXPECT_EQ(std::string(out), c.text) << c.format << " in " << c.room;
+        const std::string past(out + c.room, sizeof out - c.room);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << c.format << " in " << c.room;
     }
     PCSZ formatLike[] = {"%s%n"};
     CHAR filled[CCHTEXT];
@@ -40,9 +50,38 @@
     CHAR out[CCHTEXT];
     FillMessage(out, sizeof out, "Copying %s to %s", longArgs, 2);
     EXPECT_EQ(std::string(out), ("Copying " + name + " to C:\\ORVMON\\X").substr(0, 76) + "...");
+    // Names of 56 and 57 letters lie on either side of the limit: 79 characters fit with their
+    // terminator and stay whole, 80 are cut.
+    const std::string fits(56, 'N');
+    PCSZ fittingArgs[] = {fits.c_str(), "C:\\ORVMON\\X"};
+    FillMessage(out, sizeof out, "Copying %s to %s", fittingArgs, 2);
+    EXPECT_EQ(std::string(out), "Copying " + fits + " to C:\\ORVMON\\X");
+    const std::string oneMore(57, 'N');
+    PCSZ oneMoreArgs[] = {oneMore.c_str(), "C:\\ORVMON\\X"};
+    FillMessage(out, sizeof out, "Copying %s to %s", oneMoreArgs, 2);
+    EXPECT_EQ(std::string(out), "Copying " + oneMore + " to C:\\ORVM...");
 }
 
 class StatusLinesTest : public InstallerTest {};
+
+// The limit is the same for a text appended as it is and for one formatted from the table.
+TEST_F(StatusLinesTest, ATextOf79CharactersStaysWholeAndOneOf80IsCut) {
+    const std::string fits(79, 'x');
+    AppendStatusLine(fits.c_str());
+    AppendStatusLine((fits + "y").c_str());
+    AppendStatusLine(std::string(200, 'z').c_str());
+    // 8 + 56 + 4 + 11 = 79 characters, then one letter more.
+    const std::string name(56, 'n');
+    FormatStatusMessage(1010, name.c_str(), "C:\\ORVMON\\X");
+    FormatStatusMessage(1010, (name + "n").c_str(), "C:\\ORVMON\\X");
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{
+                                 fits,
+                                 std::string(76, 'x') + "...",
+                                 std::string(76, 'z') + "...",
+                                 "Copying " + name + " to C:\\ORVMON\\X",
+                                 "Copying " + name + "n to C:\\ORVM...",
+                             }));
+}
 
 TEST_F(StatusLinesTest, TheSixthLineScrollsTheFirstOut) {
     const char* texts[] = {"one", "two", "three", "four", "five", "six"};
